A scores-form answer that needs more than 255 segments is sent with a wrong segment count, so a client cannot join it. Leave out the players at the end that do not fit. Send nothing when even the fixed part and level name do not fit the given slice size.

encodeScores() appends every player to payload and derives total by dividing the payload size by sliceBytes, rounded up. Nothing bounds total, yet Segment stores both sequence and total as quint8. The loop over sequence probably narrows both to one byte when it builds each body, so a large list combined with a small slice size wraps the count and repeats sequence numbers.

Take sliceBytes 10, a level name of two bytes and 200 players with six-byte names. The fixed part with the level takes 16 bytes and each player takes 16, so the payload is 3216 bytes and total is 322, which becomes 66 in one byte. parseDatagram() gives nothing for a sequence past the count, so most of the answer is lost. With the payload bounded at 2550 bytes, 158 players fit, the payload is 2544 bytes and total is 255.

I could enlarge the slices instead, but the declaration promises at most sliceBytes bytes per segment, and the caller presumably picks that number to suit its datagrams. Cutting the payload at the byte limit would also give a valid count, but it would send part of a player that parseScores() then discards. I prefer to stop at the first player that crosses the limit and truncate back to where that player began. Later, shorter players are not tried, so the list stays an unbroken run from the start. The fixed part and the level name cannot be shortened in the same way, because parseScores() needs them whole, so an empty list of datagrams is the honest result when they exceed the limit.

That early return also covers a sliceBytes of zero or less, since the limit is then below the size of the fixed part. The comment that asks for a positive value because of the division therefore needs rewording. Tests should pin down a payload of exactly 255 slices, which keeps all its players, and one that is a single byte longer, which loses its last player. They should also cover a level name too long for the limit. Answers that already fit in 255 segments keep the same payload and the same total.

@@ -16,6 +16,8 @@
 constexpr quint8 scoresForm = 2;
 // The 00 A1 prefix and the two size bytes.
 constexpr int headerSize = 4;
+// The segment count of a scores-form answer is sent as one byte.
+constexpr int maxSegments = 255;
 
 // Reads forward through bytes; a read that would pass the end fails and
 // leaves the reader failed.
@@ -221,17 +223,28 @@
     appendLittleEndian32(payload, list.serverFlags);
     payload += char(list.gameType);
     payload += list.level + '\0';
+    // Without the whole fixed part and level name there is no list to read, so nothing is sent
+    // when they do not fit. This also turns away a sliceBytes of zero or less.
+    const qsizetype maxPayload = qsizetype(maxSegments) * sliceBytes;
+    if (payload.size() > maxPayload)
+        return {};
     for (const PlayerList::Player& player : list.players) {
+        const qsizetype playerStart = payload.size();
         payload += char(player.flags);
         appendLittleEndian16(payload, quint16(player.score));
         appendLittleEndian16(payload, player.kills);
         appendLittleEndian16(payload, player.deaths);
         appendLittleEndian16(payload, player.captures);
         payload += player.name + '\0';
+        // The first player that does not fit ends the list and is left out whole.
+        if (payload.size() > maxPayload) {
+            payload.truncate(playerStart);
+            break;
+        }
     }
     // Rounded up: a 100-byte payload with sliceBytes 40 goes out as 3 segments of 40, 40 and 20
-    // bytes. sliceBytes must be above zero because it divides. The fixed part alone makes the
-    // payload at least 14 bytes, so there is always at least one segment.
+    // bytes. sliceBytes is above zero here, so it can divide. The fixed part alone makes the
+    // payload at least 14 bytes, so there is at least one segment, and at most maxSegments.
     const int total = int((payload.size() + sliceBytes - 1) / sliceBytes);
     QList<QByteArray> datagrams;
     for (int sequence = 0; sequence < total; ++sequence) {
